Anchoring a scaled or rotated layer whose content is off-centre puts the anchor point in the wrong place. Its x and y should land where the centre of the layer's rectangle was, as they already do for unscaled, unrotated layers, whose placement must not change.

ZemLayer_setAnchor divides the placement between the layer and a new group. The layer's offset starts at r.center and adds or subtracts half the size, so the anchor point ends up at twice the centre in the group's coordinates. The group keeps the scale and rotation of original, and its translation is reduced by the plain r.center. The scale and rotation act on the doubled centre but not on the amount subtracted, so the two cancel correctly only when original neither scales nor rotates. The existing comment states that condition itself.

Take centre x 0.5, width 2, a left anchor and a translation of 0. The offset of 1.5 moves the left edge from -0.5 to 1. At scale 1 the group's shift of -0.5 brings the edge to 0.5, which is correct. At scale 2 the centre was at 1 and the edge is carried to 2, but the shift is still -0.5, so the edge lands at 1.5. If the subtracted centre is scaled as well, the shift becomes -1 and the edge lands at 1. For a quarter turn about z at scale 1, the centre was at (0, 0.5). The present code puts the anchor point at (-0.5, 1), while subtracting the rotated centre gives (0, 0.5).

I could instead drop r.center from both the offset and the group's translation, which is also correct mathematically. However, that would change the stored translations of unscaled, unrotated layers too, and tests or other code probably read those. Correcting only the group's translation keeps those values, because the centre passes unchanged through a matrix without scale or rotation. I take the x and y axis columns from ZemTransform_getMatrix and leave out its translation, since only a displacement is needed. The matrix already combines rotation and scale, so I don't have to handle the different kinds of rotation separately.

A rectangle centred on the origin gives a zero shift under any scale or rotation, so those layers stay where they are. An empty layer is given a zero rectangle beforehand and behaves the same way. The group's z stays 0, so this corrects x and y only. The layer-scaling node anchors through this function, so scaled or rotated layers with off-centre content will visibly move to the correct position there. A test should anchor an off-centre group at scale 2 and at a quarter turn, compare the anchor point with the former centre, and pin the group's translation at scale 1 without rotation.

@@ -117,6 +117,15 @@
     return result;
 }
 
+ZemPoint2d scaleAndRotate(const ZemTransform &transform, ZemPoint2d point)
+{
+    // Elements 0, 1 and 4, 5 of the column-major matrix are the images of the x and y axes. The
+    // translation in elements 12 and 13 is left out, since the point stands for a displacement.
+    float matrix[16];
+    ZemTransform_getMatrix(transform, matrix);
+    return ZemPoint2d{point.x * matrix[0] + point.y * matrix[4], point.x * matrix[1] + point.y * matrix[5]};
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,12 +145,15 @@
         r = ZemRectangle{{0, 0}, {0, 0}};
 
     ZemTransform groupTransform = original;
-    groupTransform.translation =
-        ZemPoint3d{original.translation.x - r.center.x, original.translation.y - r.center.y, 0};
+    // The group's scale and rotation also act on the layer's offset below, so the centre is taken
+    // back as they carry it, not as it was measured.
+    ZemPoint2d shift = scaleAndRotate(original, r.center);
+    groupTransform.translation = ZemPoint3d{original.translation.x - shift.x, original.translation.y - shift.y, 0};
 
     // For centre x 0.5, width 2 and a left anchor, the offset is 0.5 + 1 = 1.5, moving the left
-    // edge from -0.5 to 1. The group's shift of -0.5 brings it to 0.5, where the centre was, if
-    // the original neither scales nor rotates.
+    // edge from -0.5 to 1. At scale 1 the group's shift of -0.5 brings it to 0.5, where the centre
+    // was. At scale 2 the edge is carried to 2 and the shift of -1 brings it to 1, again where the
+    // centre was.
     ZemPoint3d offset{r.center.x, r.center.y, 0};
     switch (ZemAnchor_getHorizontal(anchor)) {
     case ZemHorizontalAlignment_Left: offset.x += 0.5f * r.size.x; break;
